The strict UTF-8 check sets its limits in a chain of branches: default limits for the first continuation byte come first, then a few lead bytes override one of them. No single place shows which byte ranges are well formed, and the boundary cases are only described in comments, so a wrong limit would compile silently. Please state the accepted ranges in one readable place and have their boundaries verified whenever the program is built. This matters because the check decides which stored names can be shown as text. Accepted and refused input must stay exactly the same.

ValidUtf8 walks the text with a pointer and, for every lead byte of 0x80 or more, works out three values: extra, low and high. The last two start as 0x80 and 0xBF, and a branch for each sequence length then sets extra. Inside the branches for longer sequences, four separate if statements narrow one limit for E0, ED, F0 and F4. The result is correct, but a reader has to combine the defaults, the branch and the override to learn what is allowed after one particular lead byte.

The second weakness is that nothing in these lines proves the limits. The comment says why E0, ED, F0 and F4 are special, but if someone typed 0x9E instead of 0x9F for ED, the code would still compile and look plausible. The effect would be quiet: U+D7C0 to U+D7FF would be refused although they are ordinary code points. DescriptionSchema writes a stored name as text where it decodes and as hex otherwise, so such a slip would probably show up only as a name that unexpectedly appears in hex.

The well-formed sequences are naturally a small table, so I want to write them as one. Each row of utf8_leads gives a range of lead bytes, the number of continuation bytes, and the range of the first continuation byte. Eight rows cover C2 to F4. The narrowed limits for E0, ED, F0 and F4 become rows of their own, with the reason beside each one. The default limits disappear, because every row states both of its limits in full.

Lead bytes that start no sequence need no row. C0, C1, F5 to FF and the stray continuation bytes 80 to BF match nothing, so lead stays nullptr and the function returns false, just as the final else does today. ASCII needs no row either, because the c < 0x80 branch handles it before the search. The rows do not overlap, so at most one can match, and their order has no influence on the result.

A table alone makes the limits readable but does not check them, so I also make ValidUtf8 constexpr and put static_asserts after it. The present function cannot be evaluated at compile time, because reinterpret_cast is not allowed in a constant expression. I therefore walk the text as const char* and convert each byte to std::uint8_t where it is compared. That conversion is essential: where char is signed, the byte 0x82 reads as -126, which is below 0x80, so an unconverted comparison would refuse valid text.

The code suggests a smaller alternative, which is to keep the branches and only add constexpr and the assertions. That would catch a wrong limit, but it would leave the rules spread over defaults and overrides. I also considered decoding each sequence to a code point and testing it for overlong forms, surrogates and the upper bound. That needs a minimum value per length and more arithmetic, while the byte ranges already express the same rules directly. Runtime tests alone would be possible too, but a compile-time check sits beside the table and cannot be skipped.

Take the three bytes ED A0 80, which would be the first surrogate. Today the lead ED gives extra 2 and high 0x9F, three bytes remain so the length check passes, and 0xA0 is above 0x9F, so the result is false. With the table, ED matches the row with limits 0x80 and 0x9F, and the same comparison gives false. For E2 82 AC, the branches give extra 2 with limits 0x80 and 0xBF, and the row E1 to EC gives the same values. Both versions accept it and advance by three bytes.

The length check keeps its form and its place before any continuation byte is read, and extra remains a local variable so that its comment still holds. An assertion for it needs some care. A string literal has a terminating zero, so the literal E2 82 would be refused on that zero even if the length check were missing. I therefore pass a string_view of length 2 over the literal E2 82 AC. Only the length check can refuse that one, since the byte beyond the view would complete a valid sequence.

The other assertions should cover both sides of each limit. On the accepting side, I take the first and last sequence of each length, the code points next to the surrogates, and one text that joins sequences with the leads E1, EC, F1 and F3. That text also checks that the pointer advances correctly. On the refusing side, I take the nearest overlong forms, the first surrogate, U+110000, the lead F5, a stray 0x80, and a third byte that is not a continuation byte.

For the later continuation bytes, I test the top two bits instead of comparing with 0x80 and 0xBF. The mask 0xC0 with the result 0x80 selects exactly 80 to BF, so the accepted set is the same, and each byte is converted only once.

Callers should notice nothing, because the parameter, the return type and the answer for every input stay as they are. The search compares a non-ASCII lead with at most eight rows, which is a negligible cost for names and paths. The assertions use the form without a message, which needs C++17, and std::string_view already requires that version. Any existing runtime tests for decoding should still pass unchanged, and I see no need for new ones, since the assertions pin the limits down at build time.

@@ -2,6 +2,7 @@
  * Checks text against strict UTF-8 and turns bytes into lower-case hex and back. Decoding and
  * encoding both pass valid UTF-8 through unchanged and refuse anything else, so encoding a decoded
  * text gives back the same bytes. Hex is the other form, for stored bytes that do not decode.
+ * The UTF-8 rules are one table, and static_asserts check its edges at compile time.
  */
 #include "tools/StoredText.h"
 
@@ -11,47 +12,68 @@
 
 namespace {
 
+// The lead bytes first..last take extra continuation bytes. low and high bound only the first of
+// these; any later one may be 80..BF.
+struct Utf8Lead {
+    std::uint8_t first, last, extra, low, high;
+};
+
+// Every well-formed sequence above ASCII. A lead byte without a row starts no sequence: C0 and C1
+// (always overlong), F5..FF and stray continuation bytes 80..BF.
+constexpr Utf8Lead utf8_leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // 80..9F would be overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // A0..BF would be a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // 80..8F would be overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // 90..BF would be above U+10FFFF
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool ValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto* end = p + text.size();
+constexpr bool ValidUtf8(std::string_view text) {
+    const char* p = text.data();
+    const char* end = p + text.size();
     while (p < end) {
-        const std::uint8_t c = *p;
+        const auto c = std::uint8_t(*p);
         if (c < 0x80) {
             ++p;
             continue;
         }
-        unsigned extra = 0;
-        // low and high bound only the first continuation byte. Narrowing them for E0, ED, F0 and
-        // F4 rejects overlong three- and four-byte forms, the surrogates (ED A0..BF) and code
-        // points above U+10FFFF.
-        std::uint8_t low = 0x80, high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            if (c == 0xE0) low = 0xA0;
-            if (c == 0xED) high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            if (c == 0xF0) low = 0x90;
-            if (c == 0xF4) high = 0x8F;
-        } else {
-            // Lead bytes C0 and C1 (always overlong), F5..FF and stray continuation bytes 80..BF
-            // all land here.
-            return false;
-        }
+        const Utf8Lead* lead = nullptr;
+        for (const Utf8Lead& row : utf8_leads)
+            if (c >= row.first && c <= row.last) lead = &row;
+        if (lead == nullptr) return false;
+        const unsigned extra = lead->extra;
         // The sequence needs extra bytes after the lead. For example, with extra 2 and only 2
         // bytes left, end - p is 2 and 2 <= 2, so a cut-off sequence is refused before anything
         // past end is read.
         if (std::size_t(end - p) <= extra) return false;
-        if (p[1] < low || p[1] > high) return false;
+        const auto second = std::uint8_t(p[1]);
+        if (second < lead->low || second > lead->high) return false;
         for (unsigned k = 2; k <= extra; ++k)
-            if (p[k] < 0x80 || p[k] > 0xBF) return false;
+            if ((std::uint8_t(p[k]) & 0xC0) != 0x80) return false;
         p += extra + 1;
     }
     return true;
 }
+
+// Accepted: the first and last sequence of each length, both sides of the surrogates, and the
+// remaining row borders in one text.
+static_assert(ValidUtf8("") && ValidUtf8("\x7F"));
+static_assert(ValidUtf8("\xC2\x80") && ValidUtf8("\xDF\xBF"));
+static_assert(ValidUtf8("\xE0\xA0\x80") && ValidUtf8("\xED\x9F\xBF"));
+static_assert(ValidUtf8("\xEE\x80\x80") && ValidUtf8("\xEF\xBF\xBF"));
+static_assert(ValidUtf8("\xF0\x90\x80\x80") && ValidUtf8("\xF4\x8F\xBF\xBF"));
+static_assert(ValidUtf8("\xE1\x80\x80\xEC\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBF"));
+// Refused: overlong forms, the first surrogate, U+110000, bytes that lead nothing, a bad third
+// byte, and a sequence whose last byte lies past the end of the view.
+static_assert(!ValidUtf8("\xC1\xBF") && !ValidUtf8("\xE0\x9F\xBF"));
+static_assert(!ValidUtf8("\xF0\x8F\xBF\xBF") && !ValidUtf8("\xED\xA0\x80"));
+static_assert(!ValidUtf8("\xF4\x90\x80\x80") && !ValidUtf8("\xF5\x80\x80\x80"));
+static_assert(!ValidUtf8("\x80") && !ValidUtf8("\xE2\x82\xC0"));
+static_assert(!ValidUtf8(std::string_view("\xE2\x82\xAC", 2)));
 
 // Gives -1 for any non-hex character, which makes BytesFromHex refuse the whole text.
 int HexDigit(char c) {
